TIvpAction, TIvpActionControl and TIvpActionExecuteEvent reach the metadata catalogue without captions of their own, so wherever captions are displayed users get raw class and attribute names. "Visible" reads the same for an action and for its control, and a reference such as the control's Action appears under a class name. Once the catalogue is prepared, these three classes and the attributes they declare should have readable captions that tell an action's attributes from a control's. An attribute of these classes that lacks a caption should fail an assertion during preparation. Attribute names, types and reference kinds must stay unchanged.

The catalogue keeps two texts for an attribute: Name, by which code looks it up, and Caption, which is what users see in grid headers and messages. The callbacks here supply only the first. Each Field call passes a name and a member pointer, and nothing touches the caption afterwards, so it keeps its initial value. For a value attribute that is the name. For a reference it is the caption of the referenced class, which in turn starts as the class's name.

This matters because an action and its control share attribute names. Visible is registered both from TIvpAction::Visible and from TIvpActionControl::Visible, and today both have the caption "Visible". A message that quotes the caption cannot say which of the two objects it means. The control's Action reference is worse, because its caption is "TIvpAction", a C++ class name. With the new captions the two Visible attributes read "Action visible" and "Control visible", and the reference reads "Control action".

The class captions have the same weakness. ToString on a metadata class returns its Caption, so the class of a control currently yields "TIvpActionControl". The metadata documentation leaves that field to the class's registration code, so the callbacks are the right place to set it. The three classes become "Action", "Action control" and "Action execution". The event is a special case: it passes no callback now because it has no fields to add, so it needs a small one that only sets the class caption. The comment in its RegisterMetadata and the opening comment of the file both describe the old arrangement and have to change with it.

The obvious alternative is to pass the caption along with each Field, Link and Reference call. Those helpers return nothing, and they belong to a header shared by the other model classes. I would either have to change that header or write local copies that repeat its choice of value type and its handling of Presence. I prefer to leave the registration calls as they are and set the captions once they have run. That way the names, value types, reference kinds and flags cannot shift by accident.

For the texts I use one small table per class, pairing the catalogue name with the caption. I could also build the caption from a prefix and the lower-cased name, since the present wording follows that pattern. That would tie the wording to the catalogue names again and leave no room for a better phrase later. A table costs a few more lines, but anyone can read and correct the exact text.

The helper applyCaptions walks the class's OwnAttributes and looks up each name in the table. Matching by name means the table does not have to follow registration order. Going from attributes to entries, and not the other way round, also gives the useful check: an attribute with no matching entry trips IVC_ASSERT_MSG. A misspelled name in the table is caught as well, because the attribute it was meant for finds nothing. A leftover entry for an attribute that no longer exists is ignored, which is harmless. The comparison is exact in case, although lookup in the catalogue ignores case; both strings sit in this file, so strictness is fine.

OwnAttributes holds only what the class itself declares, so inherited attributes keep whatever caption their own class gives them. That is the right limit: Sender, for example, belongs to TIvpEvent and is shared by every event, so TIvpActionExecuteEvent must not relabel it. The helper relies on attributes joining their class as soon as they are created, which the metadata documentation promises, so calling it after the last Field call sees the complete set.

Two effects outside these classes deserve a thought. The callbacks run while the catalogue is being prepared, so until then the class captions are still the class names. Also, if another model class refers to TIvpAction without a caption of its own, that attribute probably picks up either "TIvpAction" or "Action", depending on which class is prepared first. That is only display text, but I still have to check whether anything compares it. Lookups go by name and are unaffected.

A test should prepare a catalogue and check that Visible of TIvpAction has the caption "Action visible", that Visible of TIvpActionControl has "Control visible", and that Action has "Control action". It should find all of them by their old names, which pins down that the names did not move. It should also check the three class captions through ToString, and that Sender has the same caption in the event class as in TIvpEvent. The assertion for a missing caption guards future additions to these classes and cannot be reached with the tables as they stand.

@@ -1,10 +1,14 @@
 /*
  * Describes the action classes to the metadata catalogue and builds action controls. Each
- * RegisterMetadata hands the catalogue its class and, where the class has attributes of its own, a
- * callback from the unnamed namespace that binds attribute names to members. The names are plain
- * strings, so renaming a member in C++ leaves the catalogue's name as it was.
+ * RegisterMetadata hands the catalogue its class and a callback from the unnamed namespace that
+ * gives the class its caption and, where it has attributes of its own, binds attribute names to
+ * members and sets their captions. The names are plain strings, so renaming a member in C++ leaves
+ * the catalogue's name as it was.
  */
 #include "Frameworks/Presentation/Classes/Actions.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Frameworks/Presentation/Classes/Describe.h"
 #include "Frameworks/Presentation/Classes/Editors.h"
@@ -18,6 +22,35 @@
 using namespace PresentationDescribe;
 using TRegister = TIvcMetadataClass::TRegisterMethod;
 
+// What users read for an attribute, found by the attribute's name in the catalogue. Actions and
+// their controls share several names, so every caption says which of the two it belongs to.
+struct TAttributeCaption {
+  std::string_view Name;
+  std::string_view Caption;
+};
+
+constexpr TAttributeCaption actionCaptions[] = {
+    {"Category", "Action category"}, {"Enabled", "Action enabled"}, {"Group", "Action group"},
+    {"Menu", "Action menu"},         {"Order", "Action order"},     {"Visible", "Action visible"}};
+
+constexpr TAttributeCaption actionControlCaptions[] = {
+    {"Action", "Control action"},       {"Behaviour", "Control behaviour"}, {"Caption", "Control caption"},
+    {"Editor", "Control editor"},       {"Enabled", "Control enabled"},     {"Hint", "Control hint"},
+    {"Icon", "Control icon"},           {"Order", "Control order"},         {"Separated", "Control separated"},
+    {"Value", "Control value"},         {"Visible", "Control visible"},     {"Width", "Control width"}};
+
+// Called after the class has created its attributes. Inherited attributes keep the captions that
+// their own class gives them.
+void applyCaptions(TIvcMetadataClass& cls, std::span<const TAttributeCaption> captions) {
+  for (const auto& attribute : cls.OwnAttributes()) {
+    const std::string_view name = attribute->Name();
+    const auto entry = std::find_if(captions.begin(), captions.end(),
+                                    [name](const TAttributeCaption& candidate) { return candidate.Name == name; });
+    IVC_ASSERT_MSG(entry != captions.end(), "Action attribute without a caption");
+    attribute->Caption = entry->Caption;
+  }
+}
+
 void actionAttributes(TIvcMetadataClass& cls) {
   Field(cls, "Category", &TIvpAction::Category);
   Field(cls, "Enabled", &TIvpAction::Enabled);
@@ -25,6 +58,8 @@
   Field(cls, "Menu", &TIvpAction::Menu);
   Field(cls, "Order", &TIvpAction::Order);
   Field(cls, "Visible", &TIvpAction::Visible);
+  cls.Caption = "Action";
+  applyCaptions(cls, actionCaptions);
 }
 
 void actionControlAttributes(TIvcMetadataClass& cls) {
@@ -42,6 +77,12 @@
   Field(cls, "Value", &TIvpActionControl::Value);
   Field(cls, "Visible", &TIvpActionControl::Visible);
   Field(cls, "Width", &TIvpActionControl::Width);
+  cls.Caption = "Action control";
+  applyCaptions(cls, actionControlCaptions);
+}
+
+void actionExecuteEventCaption(TIvcMetadataClass& cls) {
+  cls.Caption = "Action execution";
 }
 
 } // namespace
@@ -72,8 +113,8 @@
 }
 
 void TIvpActionExecuteEvent::RegisterMetadata(TIvcMetadataCatalogue& catalogue) {
-  // No callback is passed because the event adds no fields to TIvpEvent.
-  Describe<TIvpActionExecuteEvent>(catalogue);
+  // The callback only sets the caption because the event adds no fields to TIvpEvent.
+  Describe<TIvpActionExecuteEvent>(catalogue, TRegister::bind<&actionExecuteEventCaption>());
 }
 
 } // namespace Ivra
